The rule for which file type can be stored as which memory type is written out twice, once for the routine tables and once for HasConversion, and a comment asks maintainers to keep the two in step. If they drift apart, a property can be accepted although it has no routine to read it. ChooseReadFn also spells out its choice between list and scalar for the three formats twice, and the scalar and list reads each carry their own convert-and-store code. Please have each of these stated in a single place. Results for callers must stay exactly as they are.

The most important duplicate here is the conversion rule. Routine decides at compile time whether a table entry is null by testing FT and MT against T_NOTYPE and by refusing a float or double file value for an integer in memory. HasConversion makes the same decision at run time in a differently shaped expression that also bounds both types. The comment above Routine admits the coupling by saying that the two must change together, but nothing in the code enforces it.

A mismatch matters because of how the answers are used. When a property is bound, the reader first asks HasConversion and reports E_BADCAST if it says no, then it stores whatever ChooseReadFn returns as the property's read function. If someone relaxed HasConversion and forgot Routine, the binding would be accepted with a null function pointer, and the failure would probably only surface as a call through null while the body is being read. The opposite slip would refuse a pair that has a working routine.

The obvious idea is to call HasConversion from Routine, but Routine needs the answer inside if constexpr. HasConversion is declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. So I put the rule in a constexpr function, IsConvertible, next to IsFloatType and IsSignedType, and let HasConversion forward to it. The public function keeps its signature, and Routine evaluates the same expression during compilation.

IsConvertible takes over the run-time form, with the bounds on both types. For the table those bounds are harmless: the entries only ever use codes from 0 to T_MAXTYPE - 1, so the upper bound never excludes anything, and the lower bound excludes exactly T_NOTYPE. Take a T_DOUBLE file value, code 8, and a T_INT in memory, code 3. Today HasConversion returns false and Routine yields nullptr, each by its own expression. Afterwards both give the same two answers through IsConvertible. For T_UCHAR into T_INT both sides still say yes.

The second duplicate is in ChooseReadFn. It has one switch over format for properties that are read past and a second one for stored properties, and each of the three formats appears in both with the same choice on list. Six case lines differ only in a template argument and in whether they name a skip routine or a table. Supporting a further format would mean touching both switches, and a wrong constant in one of those lines would compile without complaint.

I move everything that does not depend on the run-time format into a function template, ChooseForFormat, whose parameter is FMT. It contains the stored test, the conversion check, the table index and the two choices on list, each once. ChooseReadFn is then a single switch that turns the run-time format into the template argument. An alternative is one large table that is also indexed by format, but the format codes start with F_UNSPECIFIED, so it would need an empty slice or an offset, plus its own bounds check. The switch with its default is simpler.

The order of the tests inside ChooseForFormat needs care. The check for an unstored property has to come before IsConvertible, as it does today, because a property that nobody has bound probably carries a zeroed binding whose memType is T_NOTYPE. Such a property must still get SkipScalar or SkipList. If the conversion check came first, the result would be null, and unbound properties could no longer be read past.

The conversion check also guards the table index, so it has to stay directly ahead of it. With T_MAXTYPE equal to 9, a T_DOUBLE file type and a memType of 9 would give 8 * 9 + 9 = 81, one past the last of the 81 entries. Today HasConversion rejects that pair before the index is formed, and IsConvertible does the same in the template. A valid pair such as T_FLOAT into T_DOUBLE gives 7 * 9 + 8 = 71 both before and after, and selects the same entry. I keep the comment that explains this second purpose of the check.

An unknown format changes nothing either. F_UNSPECIFIED currently reaches a default in one switch or the other, or is refused earlier because of its types, and every one of those paths returns nullptr. With a single switch it goes straight to the one default, which also returns nullptr. The binding is then never examined, but the caller gets the same result.

The third duplicate is the step that moves one value. ReadScalar reads a value of type FT, casts it to the memory type and copies it to its place with memcpy. The loop in ReadList does the same, with only the destination differing. I give that step a name, ReadInto, which takes the destination as a char pointer. ReadScalar passes the record plus memOffset, and ReadList passes dst plus the element's offset. The memcpy stays, so a destination without proper alignment remains safe.

Failure behaviour carries over unchanged. In both places a failed ReadValue returns before the memcpy, so the destination is not written, and ReadInto keeps that order. In a list whose third value cannot be read, the count is still stored first and the first two elements are still written before false is returned. ReadInto is an inline template with all its types fixed at compile time, so it adds no type lookup per value.

A useful test runs fileType and memType from -1 to 9 and, for each of the three formats and for both list and scalar, checks that ChooseReadFn with stored set returns non-null exactly when HasConversion returns true. Among the 64 pairs of real types, 52 should convert and 12 should not, namely T_FLOAT and T_DOUBLE into the six integer types. It should also check that an unstored property with a zeroed binding gets a routine in each of the three formats, and that F_UNSPECIFIED gives null. Reading a short list with a conversion, such as T_UCHAR into T_INT, would cover the shared store step.

@@ -31,6 +31,13 @@
 
 constexpr bool IsFloatType(int t) { return t == T_FLOAT || t == T_DOUBLE; }
 constexpr bool IsSignedType(int t) { return t == T_CHAR || t == T_SHORT || t == T_INT; }
+
+// The one statement of which file type can be stored as which memory type: both must be real type
+// codes, and a float or double in the file doesn't go into an integer. Any int may be passed.
+constexpr bool IsConvertible(int fileType, int memType) {
+  return fileType > T_NOTYPE && fileType < T_MAXTYPE && memType > T_NOTYPE && memType < T_MAXTYPE &&
+         !(IsFloatType(fileType) && !IsFloatType(memType));
+}
 
 template <class V>
 inline V Swapped(V v) {
@@ -109,13 +116,20 @@
   return count >= 0 && count <= INT32_MAX;
 }
 
+// Reads one value of file type FT and stores it at dst as memory type MT. dst needs no alignment,
+// and a failed read leaves it as it was.
 template <int FT, int MT, int FMT>
-bool ReadScalar(PlyInput& in, void* record, const PlyFieldBinding* b) {
+inline bool ReadInto(PlyInput& in, char* dst) {
   typename TypeOf<FT>::type v;
   if (!ReadValue<FT, FMT>(in, v)) return false;
   const auto m = static_cast<typename TypeOf<MT>::type>(v);
-  std::memcpy(static_cast<char*>(record) + b->memOffset, &m, sizeof m);
+  std::memcpy(dst, &m, sizeof m);
   return true;
+}
+
+template <int FT, int MT, int FMT>
+bool ReadScalar(PlyInput& in, void* record, const PlyFieldBinding* b) {
+  return ReadInto<FT, MT, FMT>(in, static_cast<char*>(record) + b->memOffset);
 }
 
 // Fills either a block allocated here or the fixed array inside the record, where more than
@@ -149,10 +163,7 @@
   }
   StoreCount(base + b->countOffset, b->countMemType, static_cast<int>(count));
   for (int64_t i = 0; i < count; ++i) {
-    typename TypeOf<FT>::type v;
-    if (!ReadValue<FT, FMT>(in, v)) return false;
-    const M m = static_cast<M>(v);
-    std::memcpy(dst + i * int64_t(sizeof(M)), &m, sizeof m);
+    if (!ReadInto<FT, MT, FMT>(in, dst + i * int64_t(sizeof(M)))) return false;
   }
   return true;
 }
@@ -188,12 +199,11 @@
   }
 }
 
-// A null entry marks a pair without conversion: T_NOTYPE on either side, or a real file value for
-// an integer in memory. HasConversion() states the same rule at run time, so the two must change
-// together.
+// A null entry marks a pair that IsConvertible() refuses. HasConversion() gives callers the answer
+// of that same function, so a pair it accepts always has a routine.
 template <int FT, int MT, int FMT, bool LIST>
 constexpr PlyReadFn Routine() {
-  if constexpr (FT == T_NOTYPE || MT == T_NOTYPE || (IsFloatType(FT) && !IsFloatType(MT))) {
+  if constexpr (!IsConvertible(FT, MT)) {
     return nullptr;
   } else if constexpr (LIST) {
     return &ReadList<FT, MT, FMT>;
@@ -212,30 +222,29 @@
 template <int FMT, bool LIST>
 constexpr Table kTable = MakeTable<FMT, LIST>(std::make_index_sequence<T_MAXTYPE * T_MAXTYPE>());
 
+// ChooseReadFn for one file format. Reading past a property needs no conversion, so the memory
+// type of one that isn't stored is never looked at.
+template <int FMT>
+PlyReadFn ChooseForFormat(bool stored, const PlyFieldBinding& b) {
+  const bool list = b.isList != 0;
+  if (!stored) return list ? &SkipList<FMT> : &SkipScalar<FMT>;
+  // Also keeps the index below within the table, as it bounds both types.
+  if (!IsConvertible(b.fileType, b.memType)) return nullptr;
+  const size_t at = size_t(b.fileType) * T_MAXTYPE + size_t(b.memType);
+  return list ? kTable<FMT, true>[at] : kTable<FMT, false>[at];
+}
+
 }  // namespace
 
 bool HasConversion(int fileType, int memType) {
-  return fileType > T_NOTYPE && fileType < T_MAXTYPE && memType > T_NOTYPE && memType < T_MAXTYPE &&
-         !(IsFloatType(fileType) && !IsFloatType(memType));
+  return IsConvertible(fileType, memType);
 }
 
 PlyReadFn ChooseReadFn(int format, bool stored, const PlyFieldBinding& b) {
-  const bool list = b.isList != 0;
-  if (!stored) {
-    switch (format) {
-      case F_ASCII: return list ? &SkipList<F_ASCII> : &SkipScalar<F_ASCII>;
-      case F_BINLITTLE: return list ? &SkipList<F_BINLITTLE> : &SkipScalar<F_BINLITTLE>;
-      case F_BINBIG: return list ? &SkipList<F_BINBIG> : &SkipScalar<F_BINBIG>;
-      default: return nullptr;
-    }
-  }
-  // Also keeps the index below within the table, as it bounds both types.
-  if (!HasConversion(b.fileType, b.memType)) return nullptr;
-  const size_t at = size_t(b.fileType) * T_MAXTYPE + size_t(b.memType);
   switch (format) {
-    case F_ASCII: return list ? kTable<F_ASCII, true>[at] : kTable<F_ASCII, false>[at];
-    case F_BINLITTLE: return list ? kTable<F_BINLITTLE, true>[at] : kTable<F_BINLITTLE, false>[at];
-    case F_BINBIG: return list ? kTable<F_BINBIG, true>[at] : kTable<F_BINBIG, false>[at];
+    case F_ASCII: return ChooseForFormat<F_ASCII>(stored, b);
+    case F_BINLITTLE: return ChooseForFormat<F_BINLITTLE>(stored, b);
+    case F_BINBIG: return ChooseForFormat<F_BINBIG>(stored, b);
     default: return nullptr;
   }
 }
